Several orthogonality tests compare the four result texts (computed value, exact value, difference, rule caption) by position or one at a time. In the refusal test only the order in a list of strings says which text is which, and a mismatch prints them unlabelled. The tests of the exact values, of square waves and of the Legendre pair 2, 3 do not look at the rule caption. I want these tests and the default sine test to state all four texts by field name, with failures labelled likewise, so that a wrong or stale field is easy to spot. No existing check may be weakened.

The check leaves four texts in the window: the computed value, the exact value, the difference and the caption of the rule that ran. The fixture reads them through Computed, Exact, Difference and Report, and each accessor returns a plain std::string. Nothing in the fixture says that the four belong together, so each test combines them in its own way.

The refusal test shows the problem best. It stores the texts in a Texts value, which is a vector of strings, and then compares a freshly built vector with it. The expectation after a negative index is `Texts{"", "", "", "Сипсона"}`. To read it, I have to look back at the order of the accessor calls and count to the fourth entry. If somebody swapped two accessors in all the lists, the compiler would accept it.

There is also some macro noise. A braced list with commas inside EXPECT_EQ needs a second pair of parentheses, because the preprocessor splits arguments at commas that only braces enclose. Both comparisons in the refusal test therefore carry parentheses that mean nothing to the reader. A mismatch prints two vectors of strings without saying which entry is which field.

The tests of completed checks have a related weakness. They use one EXPECT_EQ per field, so it is easy to leave a field out without noticing. The loop over the exact values compares Exact, Computed and Difference but not Report, although every row selects Simpson's rule with 512 intervals. The square-wave tests and the Legendre 2, 3 test omit the caption as well.

I want a small aggregate, TResultTexts, with the members Computed, Exact, Difference and Report. Its equality operator is defaulted, so it compares all four members. Its stream operator writes each text after the name of its field, and GoogleTest uses that operator when an EXPECT_EQ fails. The fixture gets a Shown function that fills the aggregate from the existing accessors with designated initializers.

I considered a helper that takes the four expected texts as arguments and compares them itself. Four adjacent string parameters would bring the positional problem back in another form. A helper that holds the EXPECT_EQ would also report its own line on failure instead of the line in the test. A local variable named expected, followed by `EXPECT_EQ(Shown(), expected)`, keeps the right line number and needs no extra parentheses.

Another option is a helper that recomputes the integral from the samples and derives the interval count from their length. That would shorten three or four tests, but it would loosen them, because a plot with the wrong number of samples would then supply its own expected value. I keep the explicit calls such as `QuadSimpson(Samples(), 0, 512, 2.0L / 512)`, so the interval count still comes from the test and not from the program.

The square-wave test with the trapezoid rule is a simple example. With indices 0, 0 and 512 intervals it now expects "1.99609375", "2" and "-0.00390625" in three separate statements, and a wrong caption would pass. With the new lines the same three texts stand beside their field names, and the caption must be "Трапеций". If the window showed "Сипсона" there, the test would fail and print both sets of four texts with labels.

The refusal test gives a second example. After N = "-1" the present expectation is three empty strings followed by "Сипсона". The new expectation says that Computed, Exact and Difference are empty and that Report is "Сипсона". The meaning is identical, but a reader sees at once that the caption is the field that survives. For the refusal of 31 intervals, the snapshot taken before it is compared as a whole with what the window shows afterwards, just as today.

The added caption expectations have to hold for the program as it stands. QuadSimpson hands over to the trapezoid rule only for an odd interval count, and both 512 and 4096 are even, so Simpson's rule is the one that runs. Its caption in the rule table is "Сипсона", which is also what the default sine test already expects. The trapezoid rule has nothing to hand over to, and its caption is "Трапеций". The odd spelling "Сипсона" is the window's own and has to stay.

The Legendre test with indices 2 and 3 needs some care. Today it requires Exact to be "0" and Difference to equal Computed, which would also hold if both showed the same wrong number. I recompute the value from the samples with Simpson's rule and expect its text in both fields. That still forces the two texts to be equal, so the old check is contained in the new one, and it additionally ties them to the integral of the plotted samples.

The explanatory comments move with the fields they describe. The note on 15 significant digits belongs beside Exact, and the note on subtracting the full-precision value belongs beside Difference. In the default sine test, the remark that the difference keeps its sign goes to the Difference member. The numerical bounds that follow, on `value - 1` and on `value - c.exact`, do not concern the texts and keep using the same local value.

The individual accessors stay, because Shown is built from them and a test interested in one text should still be able to ask for just that one. The Texts alias also stays, since the refusal test compares the recorded messages with it, and a list of messages really is an ordered list. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

These are tests already, so nothing further has to pin the behaviour down. What matters is that each rewritten comparison covers at least what it covered before. All four members take part in the defaulted equality, and each expectation names all four, so no field can drop out silently. If a fifth result text ever joins the aggregate, the equality covers it without further work, and only Shown, the expectations and the printed form need the new name.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,22 @@
 // CbBoxMethod. Reordering either list in the window means changing them too.
 constexpr int kSine = 0, kCosine = 1, kLegendre = 2, kChebyshev = 3, kSquare = 4;
 constexpr int kTrapezoid = 0, kSimpson = 1, kSMSS = 2, kLMMR = 3;
+
+// The texts of the four result fields as one value: an expectation names each field, and a failed
+// comparison prints all four with their names.
+struct TResultTexts {
+    std::string Computed;
+    std::string Exact;
+    std::string Difference; // computed minus exact
+    std::string Report;     // the caption of the rule that ran
+
+    friend bool operator==(const TResultTexts&, const TResultTexts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TResultTexts& texts) {
+        return out << "computed \"" << texts.Computed << "\", exact \"" << texts.Exact
+                   << "\", difference \"" << texts.Difference << "\", report \"" << texts.Report
+                   << '"';
+    }
+};
 
 class OrthogonalityTest : public MainFormTest {
   protected:
@@ -41,6 +58,15 @@
     std::string Exact() const { return Form().stxtConv->Caption(); }
     std::string Difference() const { return Form().stxtAbsErrConvL->Caption(); }
     std::string Report() const { return Form().stxtReportI->Caption(); }
+    // All four at once, for the tests that expect something of every field.
+    TResultTexts Shown() const {
+        return {
+            .Computed = Computed(),
+            .Exact = Exact(),
+            .Difference = Difference(),
+            .Report = Report(),
+        };
+    }
     const TGraphArr& Samples() const { return PlotPanel->Data(); }
 };
 
@@ -61,12 +87,15 @@
     }
     EXPECT_EQ(PlotPanel->Caption(), "График произведения полиномов Pn * Pm");
     EXPECT_EQ(PlotPanel->CurveColor(), RGB(0, 127, 0));
-    EXPECT_EQ(Report(), "Сипсона");
-    EXPECT_EQ(Exact(), "1");
     const long double value = QuadSimpson(Samples(), 0, 512, 2.0L / 512).Value;
-    EXPECT_EQ(Computed(), FloatToStr(value));
-    // The difference keeps its sign: computed minus exact.
-    EXPECT_EQ(Difference(), FloatToStr(value - 1));
+    const TResultTexts expected = {
+        .Computed = FloatToStr(value),
+        .Exact = "1",
+        // The difference keeps its sign: computed minus exact.
+        .Difference = FloatToStr(value - 1),
+        .Report = "Сипсона",
+    };
+    EXPECT_EQ(Shown(), expected);
     // Simpson's rule is exact for sin²(5πx) = (1 − cos 10πx)/2 on this grid, so only rounding
     // is left: 512 additions, each off by at most half an ulp of a partial sum below 1024.
     EXPECT_LE(std::fabs(value - 1), 2 * 512 * LDBL_EPSILON);
@@ -118,14 +147,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.series, kSimpson, c.n, c.n, "512");
-        // The text has at most 15 significant digits with trailing zeros dropped, which is why π/2
-        // ends in 949 and not 9490.
-        EXPECT_EQ(Exact(), c.exactText);
         const long double value = QuadSimpson(Samples(), 0, 512, 2.0L / 512).Value;
-        EXPECT_EQ(Computed(), FloatToStr(value));
-        // The subtraction uses the full-precision exact value; subtracting the rounded text would
-        // change the displayed digits.
-        EXPECT_EQ(Difference(), FloatToStr(value - c.exact));
+        const TResultTexts expected = {
+            .Computed = FloatToStr(value),
+            // The text has at most 15 significant digits with trailing zeros dropped, which is why
+            // π/2 ends in 949 and not 9490.
+            .Exact = c.exactText,
+            // The subtraction uses the full-precision exact value; subtracting the rounded text
+            // would change the displayed digits.
+            .Difference = FloatToStr(value - c.exact),
+            .Report = "Сипсона",
+        };
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
@@ -145,17 +178,27 @@
     EXPECT_EQ(Samples()[0].Y, 0);
     EXPECT_EQ(Samples()[1].Y, 1);
     EXPECT_EQ(Samples()[512].Y, 0);
-    EXPECT_EQ(Computed(), "1.99609375"); // 2 − 2/512
-    EXPECT_EQ(Exact(), "2");
-    EXPECT_EQ(Difference(), "-0.00390625");
+    const TResultTexts expected = {
+        .Computed = "1.99609375", // 2 − 2/512
+        .Exact = "2",
+        .Difference = "-0.00390625",
+        .Report = "Трапеций",
+    };
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(OrthogonalityTest, DifferentIndicesExpectZero) {
     Run(kLegendre, kSimpson, "2", "3", "512");
-    EXPECT_EQ(Exact(), "0");
+    const long double value = QuadSimpson(Samples(), 0, 512, 2.0L / 512).Value;
     // With an exact value of 0 the difference is the computed value itself, so both texts must
     // agree.
-    EXPECT_EQ(Difference(), Computed());
+    const TResultTexts expected = {
+        .Computed = FloatToStr(value),
+        .Exact = "0",
+        .Difference = FloatToStr(value),
+        .Report = "Сипсона",
+    };
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(OrthogonalityTest, SquareWavesOfDifferentIndicesNeedNotBeOrthogonal) {
@@ -179,10 +222,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.n) + ", " + c.m);
         Run(kSquare, kSimpson, c.n, c.m, "4096");
-        EXPECT_EQ(Exact(), c.exactText);
         const long double value = QuadSimpson(Samples(), 0, 4096, 2.0L / 4096).Value;
-        EXPECT_EQ(Computed(), FloatToStr(value));
-        EXPECT_EQ(Difference(), FloatToStr(value - c.exact));
+        const TResultTexts expected = {
+            .Computed = FloatToStr(value),
+            .Exact = c.exactText,
+            .Difference = FloatToStr(value - c.exact),
+            .Report = "Сипсона",
+        };
+        EXPECT_EQ(Shown(), expected);
         // The jumps cost Simpson's rule its order, yet the value is near the true integral.
         EXPECT_LT(std::fabs(value - c.exact), 1e-2L);
     }
@@ -269,13 +316,13 @@
     // QImage shares its pixels until one copy is modified, so this snapshot keeps the old picture
     // if the panel is painted again.
     const QImage plotted = Bitmap();
-    const Texts shown = {Computed(), Exact(), Difference(), Report()};
+    const TResultTexts before = Shown();
 
     // 31 is one below the minimum. This refusal leaves everything from the previous check in
     // place, numbers as well as plot.
     Run(kLegendre, kTrapezoid, "5", "5", "31");
     EXPECT_EQ(Recorder.Texts(), Texts{"Необходимо: Мкс. индекс по  X >= 32"});
-    EXPECT_EQ((Texts{Computed(), Exact(), Difference(), Report()}), shown);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Bitmap(), plotted);
 
     Recorder.Clear();
@@ -283,7 +330,13 @@
     // caption still names Simpson's rule although the trapezoid rule is now selected.
     Run(kLegendre, kTrapezoid, "-1", "5", "512");
     EXPECT_EQ(Recorder.Texts(), Texts{"Необходимо: (N >= 0) и (M >= 0)"});
-    EXPECT_EQ((Texts{Computed(), Exact(), Difference(), Report()}), (Texts{"", "", "", "Сипсона"}));
+    const TResultTexts cleared = {
+        .Computed = "",
+        .Exact = "",
+        .Difference = "",
+        .Report = "Сипсона",
+    };
+    EXPECT_EQ(Shown(), cleared);
     EXPECT_EQ(Bitmap(), plotted);
 
     Recorder.Clear();
